The test that makes a command's write fail and then checks that the safe is as it was compares folder names, card fields and the number of folders and cards. A note or an icon altered by the failed command would go unnoticed, although the command says that nothing was changed. Compare notes and icons too, and cover an edit that sets just a note.

AFailedWriteLeavesTheSafeAsItWas runs each command on a FailingEngine whose first record write fails, then expects exit code 2 and the text "nothing was changed". To back that claim it reads the safe again and walks the folders, but the loop looks at folder names, card counts and each card's fields. FolderContent also carries an icon, and CardContent carries an icon and a note, and the loop reads none of these. The test therefore promises more than it verifies. The command table has the same gap: its one edit case sets the Login field, so no case there fails while changing a note.

Take a card whose note is u"note" before the command and u"changed" after a failure that was not clean. Under the present loop the names, the counts and the fields are all equal, so every comparison passes. With the note compared as well, the check fails and shows both strings. A folder icon that goes from 3 to 0 behaves the same way: the present loop ignores it, and the new comparison reports it.

I put the whole comparison into a helper, ExpectSameContent, in the anonymous namespace, because with icons and notes it becomes long enough to hide what the test itself does. Comparing device.Files() would be shorter, but the present comment deliberately chooses content over file bytes here. A command that gets as far as a failing write may probably leave the files different while the content is the same, so I keep that choice. An operator== on the two structs is not an option in this place, since they belong to the shared fixture, and a single comparison would also not tell which member differs.

The helper keeps the size assertions ahead of the indexing, so a missing folder or card cannot cause an out-of-range access. A fatal assertion inside a helper returns from the helper alone, so after a size mismatch the test goes on to run check and the remaining commands, where today it stops. It still fails, and it reports more. Traces with the folder and card index make up for the comparison no longer standing in the test body. Cards are still compared by position, as they are now, so the test asks nothing new of their order.

The added case edits Mail with --note and leaves its fields alone, so it is the case where a comparison of fields says nothing about the value being set. Setting a note has to store the card, so I expect the first write to fail as it does for the Login case, with the same code and message. Two cases now start with edit, and a trace of args[0] alone would not tell them apart, so the trace also gives the last argument: "edit Login=you" against "edit changed". The comment above the comparison names what is compared, so its wording has to follow.

@@ -32,6 +32,25 @@
       {25, {{kFieldText, u"Site", u"Twin"}, {kFieldText, u"Login", u"second"}}, u""}}},
     {u"Bank", 0, {}},
 };
+
+// Expects the same folders and cards in the same order, with the same names, icons, fields and
+// notes.
+void ExpectSameContent(const std::vector<FolderContent>& before,
+                       const std::vector<FolderContent>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t f = 0; f < after.size(); ++f) {
+        SCOPED_TRACE("folder " + std::to_string(f));
+        EXPECT_EQ(after[f].name, before[f].name);
+        EXPECT_EQ(after[f].icon, before[f].icon);
+        ASSERT_EQ(after[f].cards.size(), before[f].cards.size());
+        for (size_t c = 0; c < after[f].cards.size(); ++c) {
+            SCOPED_TRACE("card " + std::to_string(c));
+            EXPECT_EQ(after[f].cards[c].icon, before[f].cards[c].icon);
+            EXPECT_EQ(after[f].cards[c].fields, before[f].cards[c].fields);
+            EXPECT_EQ(after[f].cards[c].note, before[f].cards[c].note);
+        }
+    }
+}
 
 }  // namespace
 
@@ -238,9 +257,11 @@
         {"mv", "Email", "Mail", "Bank"},
         {"mkdir", "New"},
         {"rmdir", "Email", "--force"},
+        // The fields stay as they are, so only the note could show a change.
+        {"edit", "Email", "Mail", "--note", "changed"},
     };
     for (const auto& args : commands) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(args[0] + " " + args.back());
         Device device;
         device.MakeSafe(u"pw", kSafe);
         const auto before = device.Read(u"pw");
@@ -250,16 +271,9 @@
             device.Run(args, "pw", [] { return new FailingEngine(CheapEngine(), 1); });
         EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
-        // The safe is compared by folder names and card fields rather than by file bytes, and
-        // check must still find it sound.
-        const auto after = device.Read(u"pw");
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t f = 0; f < after.size(); ++f) {
-            EXPECT_EQ(after[f].name, before[f].name);
-            ASSERT_EQ(after[f].cards.size(), before[f].cards.size());
-            for (size_t c = 0; c < after[f].cards.size(); ++c)
-                EXPECT_EQ(after[f].cards[c].fields, before[f].cards[c].fields);
-        }
+        // The safe is compared by the content of its folders and cards rather than by file bytes,
+        // and check must still find it sound.
+        ExpectSameContent(before, device.Read(u"pw"));
         EXPECT_EQ(device.Run({"check"}).code, 0);
     }
 }
